The core benchmarks time loading the 2,000-object scene only as one blocking call. The engine can also load a scene in the background, a little each frame, and nothing here measures that. A total time would not be enough either, because what matters in a background load is how long the individual frames get.

Please add a benchmark that loads the same scene in the background, flat and nested, at a small and a large per-frame budget. It should report the time per load, the frames a load takes and the longest frame. A failed load should show as an error. The existing load benchmark must keep measuring what it does now.

BM_LoadScene2000 calls SceneManager::get().LoadSceneNow("Big") once per iteration, so its result is the cost of one blocking load. SceneManager also has LoadSceneAsync, which returns an AsyncOperation and builds the scene in portions at the end of each frame, with setObjectsPerFrame controlling the portion. That path has a different goal, which is to keep frames short while the game goes on. A regression there, such as one frame suddenly doing most of the work, would leave the blocking figure untouched.

The time per iteration remains useful for a background load, but it can hide the interesting part. Suppose a load takes 20 frames and 40 ms. It could be 20 frames of 2 ms each, or 19 frames of 1 ms and one of 21 ms, and the iteration time is the same for both. I therefore want two counters next to it: the average number of frames per load, and the longest single frame in milliseconds. Those figures are only an illustration of the arithmetic, not measurements.

To get the longest frame I need to time each step separately. Google Benchmark times the whole iteration, and calling PauseTiming and ResumeTiming around every frame would add overhead without giving me a maximum. A small helper, StepMs, reads std::chrono::steady_clock on both sides of World::current().step(kFrame) and returns the difference. The chrono header is already included, so only algorithm is needed for std::max. Two clock reads per frame should be negligible beside a frame that builds hundreds of objects.

The new benchmark needs the same preparation as the blocking one: register Counter, write Big.json to a temporary folder, point the assets folder at it and start a quiet, fresh world. Copying those lines would let the two scenes drift apart, and the comparison is only worth having if they are the same. I move the preparation into PrepareBigScene, which keeps the statements in their present order and returns the folder, so that each benchmark can delete it at the end. An RAII class would also work, but this file resets the world with an explicit call at the end of a benchmark, and a plain function fits that better.

An alternative is a third mode inside BM_LoadScene2000, chosen by another argument. I decide against it because it would change the names of the existing results and make them harder to compare with earlier runs. It would also mix two loops that share little beyond the scene name. A separate BM_LoadSceneAsync2000 leaves the existing registration, with its hierarchy values 1 and 0, as it is.

The first iteration needs some care. In a fresh world there is no earlier scene to update during the load or to replace at its end, so the first load would be cheaper than the later ones. I call LoadSceneNow("Big") once before the timed loop. Every measured load then starts with a copy of the scene in place, whose Counter components update while the next copy is built. That is also closer to real use, where a game is running behind the load.

The loop must also end when something goes wrong. AsyncOperation has both isDone and failed, and a failed load probably never sets isDone, so waiting on isDone alone could step frames forever. I stop on either flag. If failed is set, I call SkipWithError and break out of the state loop, as the library requires after that call. The world reset and the removal of the folder still run, because they come after the loop.

For the budgets I choose 200 and 1000. The first equals the default of objectsPerFrame_ in SceneManager, so it shows what a game gets without tuning, and the second shows the trade of fewer but heavier frames. SceneBuilder counts one unit of work per object and pass, and it has a creating and a filling pass, so 2,000 objects are probably about 4,000 units. With 200 units per frame I expect roughly 20 frames per load, and with 1000 roughly 4. Activation may shift those counts slightly.

Today an input of hierarchy 1 gives one figure, the milliseconds of a blocking load, and there is no way to ask about a budget. Afterwards that figure is still produced in the same way. The arguments hierarchy 1 and per_frame 200 additionally give the milliseconds of a complete background load, frames_per_load and slowest_frame_ms. The last is the maximum over all loads of a run rather than an average, so it is noisier, and I read it as the worst hitch.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All four argument pairs should finish without an error, and frames_per_load should fall when per_frame rises. It still has to be checked that LoadSceneAsync accepts a name outside the build list as LoadSceneNow does; a refusal reported through failed would appear as a skipped benchmark. The opening comment of the file lists its workloads, so I add the background load at the end, where "the first three" stays true.

@@ -1,10 +1,12 @@
 // Frame-loop costs: Update dispatch, timed sequences, loading plus
-// instantiating a large scene, and tearing down a scene full of waiting
-// sequences. The first three are the Homeday halves of the peer workloads
-// (bench/peer), with the same counts and the same work per call.
+// instantiating a large scene, tearing down a scene full of waiting
+// sequences, and loading the large scene in the background. The first three
+// are the Homeday halves of the peer workloads (bench/peer), with the same
+// counts and the same work per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,14 @@
 // A counter that reads as seconds per item (shown in ns).
 benchmark::Counter PerItem(double items) {
   return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs one frame and returns the time it took, in milliseconds.
+double StepMs() {
+  const auto begin = std::chrono::steady_clock::now();
+  World::current().step(kFrame);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
 }
 
 // Runs whole frames after the first (Start) and reports the frame's time over
@@ -174,14 +184,20 @@
   f << "]}";
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
-  const bool hierarchy = state.range(0) != 0;
+// Writes the scene "Big" to an assets folder of its own and starts a fresh
+// world to load it into; returns the folder, for the caller to remove.
+std::filesystem::path PrepareBigScene(bool hierarchy) {
   ComponentRegistry::instance().add<Counter>();
   const auto dir = std::filesystem::temp_directory_path() / "homeday-bench-assets";
   std::filesystem::create_directories(dir / "scenes");
   WriteScene(dir / "scenes" / "Big.json", hierarchy);
   SetAssetsFolder(dir);
   Quiet();
+  return dir;
+}
+
+void BM_LoadScene2000(benchmark::State& state) {
+  const auto dir = PrepareBigScene(state.range(0) != 0);
   for (auto _ : state) {
     SceneManager::get().LoadSceneNow("Big");
     benchmark::DoNotOptimize(GameObject::Find("Node999"));
@@ -191,6 +207,41 @@
 }
 BENCHMARK(BM_LoadScene2000)->ArgName("hierarchy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same scene loaded in the background, `per_frame` units of work a frame,
+// while the copy before it keeps updating. The time is that of a whole load;
+// slowest_frame_ms is the longest single frame of all the loads.
+void BM_LoadSceneAsync2000(benchmark::State& state) {
+  const auto dir = PrepareBigScene(state.range(0) != 0);
+  SceneManager& scenes = SceneManager::get();
+  scenes.setObjectsPerFrame(static_cast<std::size_t>(state.range(1)));
+  scenes.LoadSceneNow("Big");  // so that the first load replaces a scene too
+  long long frames = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto load = scenes.LoadSceneAsync("Big");
+    while (!load->isDone && !load->failed) {
+      slowest = std::max(slowest, StepMs());
+      ++frames;
+    }
+    if (load->failed) {
+      state.SkipWithError("the background load failed");
+      break;
+    }
+  }
+  state.counters["frames_per_load"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = slowest;
+  World::Reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadSceneAsync2000)
+    ->ArgNames({"hierarchy", "per_frame"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
